The walk tests can make writing a recalculation list line fail, but the test store's `unlist` always succeeds. So no walk test reaches the case where a failed insert's list line cannot be taken back. We want that case covered for insert errors that stop the walk: the list failure is told once, the insert failure still decides the stop, and an insert that got no answer reports no list failure.

`RecordingStore::unlist` pushes an "unlist" event and returns a default `StepResult`, which means done. The store has a set `listFails` for the opposite step, but nothing comparable for `unlist`. The contract in `BookingStore` says that a line that cannot be taken back fails the step, and that the walk hands this failure to `TransferReport::listFailed`. With the present store no test can provoke that, so a walk that ignored the result of `unlist` would go unnoticed here.

I give the store a second set of positions, `unlistFails`, and let `unlist` answer as `list` does: the event gets the suffix " fails", and the result is `StepResult::refused` with a text of its own. Reusing `listFails` for both steps would not work, because a booking whose `list` fails is never inserted, so its `unlist` is never reached. The refusal text must also differ from that of `list`, so that the reported line shows which step failed. The set is empty by default, so a test that does not fill it gets the same events and results from `unlist` as today.

Take booking 2 with the insert answer `kValueTooLarge`. Today `unlist` records "unlist #2" and succeeds, so the report has no list failure to tell. With 2 in `unlistFails`, it records "unlist #2 fails", and the report should receive "reported: taking back the list line of #2" once. The walk must still return -1, and the stop must carry the reason "the insert failed", position 2 and the insert's own sqlcode. A list failure that replaced the insert error in the summary would hide the real cause from whoever has to act on it.

The edge case is an insert that got no answer, such as `kEndOfChannel`. That insert travels with its commit, so the booking may be stored and its day must stay listed. The walk then does not call `unlist`, and although the store is set to fail there, no list failure may be reported. I decide the expectation with `mayHaveBeenDone`, because the store sets `mayBeStored` with the same function, so the test and the store cannot disagree about which codes belong to this case.

The contract does not say whether `listFailed` comes before or after `insertFailed`. I therefore count the reported line first, remove it from `events`, and compare the remaining events in full and in order. That pins everything the contract promises without fixing an order that it leaves open. I keep to insert errors that stop the walk. A key stored already lets the walk go on, and the contract does not state outright that it still does so after a failed `unlist`, so I would check that in the walk itself before writing an expectation for it.

@@ -108,6 +108,7 @@
   // The duplicate check's answer that each insert was given, by position.
   std::map<int32_t, int32_t> checkGiven;
   std::set<int32_t> listFails;
+  std::set<int32_t> unlistFails;
   std::map<int32_t, int32_t> commitAnswers;
   // Called after the commit of every booking, with its position.
   void (*afterCommit)(int32_t seqNo) = nullptr;
@@ -124,8 +125,10 @@
     return fails ? StepResult::refused("the list line of " + tag(booking)) : StepResult();
   }
   StepResult unlist(const BookingRecord& booking) override {
-    events.push_back("unlist " + tag(booking));
-    return StepResult();
+    const bool fails = unlistFails.count(booking.seqNo) != 0;
+    events.push_back("unlist " + tag(booking) + (fails ? " fails" : ""));
+    return fails ? StepResult::refused("taking back the list line of " + tag(booking))
+                 : StepResult();
   }
   void store(const BookingRecord& booking, const char* terminalName, int32_t duplicateCheck,
              StoreOutcome* outcome) override {
@@ -538,6 +541,37 @@
   EXPECT_EQ(walk.stop().seqNo, 2);
 }
 
+// A list line that cannot be taken back after a failed insert is told once, and the walk stops for
+// the insert's error all the same. An insert that got no answer keeps its line: nothing is taken
+// back, and no list failure is told.
+TEST_F(WalkTest, AListLineThatCannotBeTakenBackIsToldBesideTheInsertError) {
+  for (const int32_t sqlcode : {ora::kInvalidNumber, ora::kValueTooLarge, ora::kEndOfChannel}) {
+    SCOPED_TRACE(sqlcode);
+    fresh();
+    Walk walk;
+    walk.store.insertAnswers[2] = sqlcode;
+    walk.store.unlistFails.insert(2);
+    EXPECT_EQ(walk.run({{.pnr = "1"}, {.pnr = "2"}, {.pnr = "3"}}), -1);
+    const bool takenBack = !mayHaveBeenDone(sqlcode);
+    const std::string told = "reported: taking back the list line of #2";
+    EXPECT_EQ(std::count(events.begin(), events.end(), told), takenBack ? 1 : 0);
+    // Whether it is told before or after the insert's failure is left open.
+    events.erase(std::remove(events.begin(), events.end(), told), events.end());
+    std::vector<std::string> expected =
+        Events({"switched #1 WERK1"}) + stored(1) + refused(2, sqlcode);
+    const auto unlisted = std::find(expected.begin(), expected.end(), "unlist #2");
+    if (takenBack) {
+      *unlisted += " fails";
+    } else {
+      expected.erase(unlisted);
+    }
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(walk.stop().reason, "the insert failed");
+    EXPECT_EQ(walk.stop().seqNo, 2);
+    EXPECT_EQ(walk.stop().sqlcode, sqlcode);
+  }
+}
+
 // A booking whose commit fails is not stored: it is told and the walk stops there.
 TEST_F(WalkTest, AFailedCommitStops) {
   Walk walk;
